The F1 help test says Down hides the help without stepping anything, but it presses only Escape. On each screen it should also press a key that screen acts on, so that a key leaking through the help to the highlight, marked row or info page is caught.

The comment in F1ShowsTheKeysOfEachScreenAndAKeyHidesItDoingNothingElse promises that Down hides the help and steps neither the title's highlight nor the options' rows. The code below it saves hover, row and page, and then presses Escape. The only Down in that part is the Repeat, which is meant to leave the help showing. Escape leaves a screen; it does not step a highlight or turn a page. The saved values therefore cannot differ because of the key that is pressed, and the promise in the comment goes untested.

Take the info screen at page 0. With Escape alone, page is still 0 even if the help hid itself and also passed the key on; only the RunningScreen check could notice. With Right, a leaked key turns the page to 1, which no longer equals the saved 0. On the title, a leaked Down moves hoverItem from 0 to 1, and on the options it moves row from kNoRow to the first row. The help is documented to take any key whole, so these presses should pass with the program as it stands.

I give each case its own key, because no single arrow works everywhere: Down means something on the title, the options and the scores, while the info pages turn with Right. Replacing Escape would lose the check that the help keeps the player on the screen, so both keys are pressed, with F1 showing the help again in between. The values are saved once, before the first press, so the comparisons after Escape cover both keys.

The record needs care. I check that the first key plays no sound before F1 is pressed again, then clear the record so that anything the second F1 draws or plays does not count against Escape. The scores' choice is private to its screen, so for that screen Down can only be checked for hiding the help, staying silent and not leaving the screen. The comment should therefore stop claiming that the choice is verified.

@@ -303,9 +303,12 @@
   const struct {
     TScreen screen;
     const char* heading;
+    uint16_t key;  // one the screen acts on
   } cases[] = {
-      {TScreen::Title, "Meniu mygtukai"},        {TScreen::Options, "Nustatymų mygtukai"},
-      {TScreen::Info, "Informacijos mygtukai"},  {TScreen::Scores, "Rezultatų mygtukai"},
+      {TScreen::Title, "Meniu mygtukai", vk::Down},
+      {TScreen::Options, "Nustatymų mygtukai", vk::Down},
+      {TScreen::Info, "Informacijos mygtukai", vk::Right},
+      {TScreen::Scores, "Rezultatų mygtukai", vk::Down},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -320,11 +323,18 @@
     // A repeat of a key held is no press: the help stays.
     Repeat(vk::Down);
     EXPECT_EQ(Main.help.Shown(), c.screen);
-    // Down hides it, and neither steps the title's highlight, the options'
-    // rows nor the scores' choice.
+    // A key the screen acts on hides it, and neither steps the title's
+    // highlight or the options' rows nor turns the info page.
     const int32_t hover = Main.title.hoverItem, row = Main.options.row, page = Main.info.page;
     h.ClearRecord();
-    Press(vk::Escape);  // the key that would leave the screen
+    Press(c.key);
+    EXPECT_EQ(Main.help.Shown(), TScreen::None);
+    EXPECT_TRUE(h.soundsPlayed.empty());
+    // Shown again, it is hidden by the key that would leave the screen.
+    Press(vk::F1);
+    ASSERT_EQ(Main.help.Shown(), c.screen);
+    h.ClearRecord();
+    Press(vk::Escape);
     EXPECT_EQ(Main.help.Shown(), TScreen::None);
     EXPECT_EQ(RunningScreen(), c.screen);
     EXPECT_EQ(Main.title.hoverItem, hover);
